At start-up the random generator is seeded from the clock, so every run rolls differently and nobody can replay one from outside the program. Add an environment variable, RUNTIME_RANDOM_SEED, that fixes the start of the sequence without a rebuild. It takes a decimal 32-bit seed, optionally followed by a colon and a number of draws to pass over, as in 12345:200, so that a tester can begin at a later point. Up to ten million draws should be accepted. A malformed or out-of-range value is ignored as a whole. With the variable unset, results stay exactly as today.

SeedRandom folds its seed parameter into m[0] once for each group of eight words, so the caller's seed is the only outside input a fresh process has. At start-up that caller passes the clock value cut down to 32 bits. This suits players, but it means that two runs of the same game almost never see the same numbers, and the only way to pin them is to change the start-up code and rebuild.

Someone chasing a fault that depends on a dice roll wants to choose the seed for one run of an unmodified program. An environment variable fits that need: it requires no new argument, no change in the start-up code and no new declaration for other files. SeedRandom keeps its signature, and callers that pass fixed seeds, such as the tests and the benchmark, compile and behave as before while the variable is unset.

I want the override inside SeedRandom because that is where every seed arrives. The alternative is to read the variable where the clock is read, which is arguably the purer place, but the number of draws to pass over would then need its own route into the generator. Here both values travel together in one small struct, SequenceStart, and SeedRandom uses the seed at the beginning and the draw count at the end. The price is that the variable overrides explicit seeds too, so a comment above SeedRandom has to say so.

The draw count deserves its place next to the seed. NextRandomWord runs a whole cycle for each word, so position in the sequence is simply a count of calls. A tester who wants the rolls that come after the first two hundred can write 12345:200 instead of playing up to that point. Passing over draws is then just that many extra calls to NextRandomWord after the one that SeedRandom already makes. Those calls leave exactly the state that ordinary use would leave, so no second path through the generator is needed.

A concrete case shows the difference. Suppose the caller passes 1700000000 and the variable holds 12345. Today the first group starts from kGoldenRatio plus 1700000000, which wraps to 0x038B6AB9, and a run one second later starts from 0x038B6ABA. Under the new code both runs start from 0x9E3779B9 plus 12345, which is 0x9E37A9F2, and everything after that follows from the same input.

The skip can be checked against words the tests already pin. After SeedRandom(0) the generator gives 0x52F1B2DA, 0x2BDD209E, 0x688C57F1 and 0x80D29A96 in turn. With the variable set to 0:2, the first word a caller receives after seeding is 0x688C57F1, whatever seed the caller passed. With plain 0 it is 0x52F1B2DA, because the skip count defaults to zero and the loop does not run.

For parsing I prefer a short digit loop to strtoul. That function accepts leading blanks and a sign, turns -1 into a huge value, and has a result type whose width differs between platforms. ReadDecimal requires at least one digit, accumulates in 64 bits and gives up as soon as the number passes its maximum. The accumulator is never above a 32-bit maximum before the next multiplication by ten, so it cannot overflow. Leading zeros are harmless, and 4294967295 is the largest seed accepted.

A bad value must not be half applied. If 12345:abc took the seed and dropped the rest, the tester would get a sequence that looks fixed but starts in the wrong place. ParseSequenceStart therefore fills a local copy and assigns it to the result only when the whole text matches. In the cases 12345:, 12 34, -1 and 4294967296 the caller's seed stays in force with nothing passed over. The fallback is silent, which I accept and state in the comment, since stopping a game over a testing aid would be worse.

The draw count needs a bound of its own, because each draw costs a full cycle and the program waits for all of them at start-up. A mistyped count in the billions would look like a hang. I set kMaxSkippedDraws to 10000000, so that exact count is accepted and 10000001 makes the value invalid. The seed has no such cost and keeps the full 32-bit range.

The environment is read on each seeding instead of being stored once. The program seeds at start-up, so there is nothing to save, and a test can change the variable between two seedings. std::getenv is standard, but some compilers flag it as unsafe, so whether the build treats that warning as an error still has to be checked. The run that executes the existing tests should also leave RUNTIME_RANDOM_SEED unset, as it would override their seeds.

New tests should set the variable, seed with some unrelated number and compare the words with a plain seeding: once for a seed alone and once for a seed with a skip. They should also cover both limits, one step beyond each, and a few malformed texts that must leave the caller's seed in effect. Each comparison should start from a cleared randomState, since an earlier seeding in the same process probably influences the next one. Each test should also restore the variable afterwards, so that later cases get the seeds they ask for.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 RandomState randomState;
 
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// The environment variable that fixes the start of the sequence, for replaying a run. It holds "SEED" or
+// "SEED:DRAWS", both decimal: the seed, and how many draws to pass over after seeding.
+constexpr const char* kSeedVariable = "RUNTIME_RANDOM_SEED";
+// A larger number of draws is taken as a mistake: each one costs a whole cycle while the program waits.
+constexpr uint32_t kMaxSkippedDraws = 10000000u;
+
+// Where the sequence starts.
+struct SequenceStart {
+    uint32_t seed;
+    uint32_t skippedDraws;
+};
 
 void Mix(uint32_t (&m)[8]) {
     m[0] ^= m[1] << 11, m[3] += m[0], m[1] += m[2];
@@ -28,16 +41,54 @@
     for (int k = 0; k < 8; ++k) group[k] = m[k];
 }
 
+// Reads the decimal digits at text and moves text past them. False when there is no digit or the number is
+// above max; value is then left alone.
+bool ReadDecimal(const char*& text, uint32_t max, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > max) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads "SEED" or "SEED:DRAWS". The whole text has to match, without signs or blanks; otherwise the result
+// is false and start is left alone.
+bool ParseSequenceStart(const char* text, SequenceStart& start) {
+    SequenceStart parsed = {0, 0};
+    if (!ReadDecimal(text, UINT32_MAX, parsed.seed)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadDecimal(text, kMaxSkippedDraws, parsed.skippedDraws)) return false;
+    }
+    if (*text != '\0') return false;
+    start = parsed;
+    return true;
+}
+
+// The start set in the environment, or the caller's seed with no draws passed over when none is set or the
+// value is malformed.
+SequenceStart ChooseSequenceStart(uint32_t seed) {
+    SequenceStart start = {seed, 0};
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting != nullptr) ParseSequenceStart(setting, start);
+    return start;
+}
+
 }  // namespace
 
+// A valid value in kSeedVariable takes the place of the caller's seed, at every call.
 void SeedRandom(uint32_t seed) {
+    const SequenceStart start = ChooseSequenceStart(seed);
     RandomState& s = randomState;
     s.a = s.b = s.c = 0;
     uint32_t m[8];
     for (uint32_t& word : m) word = kGoldenRatio;
     // The seed goes into every group before the scrambling, so neighbouring seeds part at once.
     for (int i = 0; i < 256; i += 8) {
-        m[0] += seed;
+        m[0] += start.seed;
         Mix(m);
         StoreGroup(m, s.mem + i);
     }
@@ -54,6 +105,7 @@
         StoreGroup(m, s.mem + i);
     }
     NextRandomWord();
+    for (uint32_t draw = 0; draw < start.skippedDraws; ++draw) NextRandomWord();
 }
 
 uint32_t NextRandomWord() {
